Typing in a report list should take the user to a matching row, but today the list gives no answer when asked which row the typed text means. Typed text should find the next row whose first column begins with it, ignoring case and continuing from the top after the last row. Text that matches no row should leave the cursor alone. This matters in long lists, where scrolling is slow.

The list view runs in owner-data mode, so it holds no texts that it could search itself. When the user types, it asks its owner through LVN_ODFINDITEMA and expects a row index, or -1 for no match. OnNotify has no case for that code, so it drops to the final return 0 with handled still false. The toolkit then passes the message on to the default procedure, whose answer is probably 0 as well. For this notification 0 is a valid index, so any typed letter most likely points at the first row.

The answer belongs in OnNotify, because rows_ is the only place where the texts exist. I could catch WM_CHAR in NativeProc instead, but then I would have to collect the typed letters and time the pauses between them, which the control already does before it asks. A small static function, FindRow, can do the search over the rows. The caller takes StateLock around the whole search, so another thread cannot clear or refill the rows halfway. Going through Get for each row would lock once per row and lose that guarantee.

Take rows whose first cells are 101, 205 and 210. For the typed text "21" with iStart 0, the present code leaves the notification unhandled and returns 0, which reads as the row with 101. The new code returns 2. For "9" the present result is again 0, while the new one is -1, so the list view has no row to move to. Cells are compared as AsString gives them, so numbers and texts are searched alike, and CompareStringA with NORM_IGNORECASE makes "ab" match "Abc".

The request's flags need care. LVFI_PARTIAL asks for a prefix, and without it the whole text must match. LVFI_WRAP asks for the search to continue from the top. iStart may equal the row count when the last row is the current one, so the index is taken modulo the count; with wrapping, the search then begins at row 0, and without it nothing is found. An empty list never enters the loop, so the modulo cannot divide by zero. A request that carries neither LVFI_STRING nor LVFI_PARTIAL is not a text search, and its psz may not be valid, so it gets -1 before psz is read. Empty text also gets -1, since it would match every row.

Once the list view has its index, it should move the selection itself, and that probably arrives as the same item change an arrow key causes, so the cursor follows and the action runs. I need no extra code for that. Since OnNotify is public, a test can pass it an NMLVFINDITEMA directly and pin down a prefix match, a match in another case, a wrap from the last row, a miss that gives -1, and handled being true each time.

@@ -216,6 +216,28 @@
     settingCursor_ = false;
 }
 
+// The first row from start on whose first cell shows the text looked for (or
+// begins with it, for LVFI_PARTIAL), upper and lower case alike; -1 when there
+// is none. With StateMutex held.
+static int FindRow(const std::vector<Vector<Value>>& rows, const LVFINDINFOA& what, int start)
+{
+    String wanted(what.psz);
+    if (wanted.IsEmpty()) return -1;
+    int count = (int)rows.size(), len = wanted.GetLength();
+    bool partial = (what.flags & LVFI_PARTIAL) != 0;
+    if (start < 0) start = 0;
+    // start may be one past the last row: a wrapping search goes on at the top.
+    int end = (what.flags & LVFI_WRAP) ? start + count : count;
+    for (int i = start; i < end; i++) {
+        const Vector<Value>& r = rows[i % count];
+        String text = r.IsEmpty() ? String() : AsString(r[0]);
+        if (partial ? text.GetLength() < len : text.GetLength() != len) continue;
+        if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, ~text, len, ~wanted, len) == CSTR_EQUAL)
+            return i % count;
+    }
+    return -1;
+}
+
 LRESULT ArrayCtrl::OnNotify(NMHDR* hdr, bool& handled)
 {
     switch (hdr->code) {
@@ -248,6 +270,15 @@
     case LVN_ODSTATECHANGED:
         handled = true;
         return 0;
+    case LVN_ODFINDITEMA: {
+        // The user typed a text to find: the list view has no texts of its
+        // own to search. -1 leaves the cursor where it is.
+        NMLVFINDITEMA* f = (NMLVFINDITEMA*)hdr;
+        handled = true;
+        if (!(f->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL))) return -1;
+        StateLock g(StateMutex());
+        return FindRow(rows_, f->lvfi, f->iStart);
+    }
     }
     return 0;
 }
